The sheet tests judge every sheet by one reach check that passes a control silently and reports it only when it is cut off or squashed. Nothing shows that this check still reports a bad control, so if it stopped doing so, the sheet tests would pass on broken sheets. Cover the check itself with controls at known places: inside, cut by an edge, too low, hidden, and inside a scrolled area. Its report should also name the view that cuts a control off. The relay page and chat column tests should confirm that the sheet being judged is the one they asked for.

The heart of these tests is the condition in `unreachable`. It takes each visible control, asks `shownPart` how much of it the window shows, and continues to the next control when the width is positive, the height reaches `needed`, and the shown part contains the control shrunk by 2 pixels on each side. Everything else falls through to the reporting code. A good control therefore leaves no trace, and a sheet passes when nothing is reported.

That makes the check easy to break without noticing. If the visibility test skipped too much, or if `shownPart` returned too large a rectangle, the condition would hold for bad controls and the sheet tests would stay green. The header promises that every button and input lies inside what the window shows, but that promise is only as good as this condition. I want cases in which the check has to report something, next to cases in which it must stay silent.

The most direct way is to place controls by hand and compare the reported names. The alternative is to break a real sheet on purpose, for example by shrinking the window until its buttons no longer fit. That would tie the expectation to the layout of some sheet, and it would change whenever that sheet is redesigned. Controls at fixed coordinates depend only on the condition and on Qt's geometry.

Ordinary push buttons are a poor choice for this, because the application's style sheet is probably in force during these tests and may give them a minimum height. A button meant to be 15 pixels high could then grow and pass. I use a small `PlainButton` derived from `QAbstractButton`, which paints nothing and returns a size hint that the test chooses. It still counts as a control, since the check should accept any `QAbstractButton`.

The two limits in the condition are bare numbers today: 16 in `std::min(16, w->sizeHint().height())` and 2 in `own.adjusted(2, 2, -2, -2)`. The new cases sit exactly on these limits, so I name them `kLeastHeight` and `kFrameSlack` and use the names in both places. The values stay 16 and 2, and the comparison keeps its form, so no existing sheet is judged differently.

For the edge case I take a button 30 pixels high at the bottom of the 800 pixel window. With its top at 772 it covers rows 772 to 801, and the window shows 772 to 799. Shrunk by 2, the button covers rows 774 to 799, which the shown part contains, so it passes. With its top at 773 the shrunk button ends at row 800, which is outside, so it is reported. The present condition and the new one give the same two answers; what is new is that a test holds them.

The height limit works the same way. A button with a size hint of 30 needs 16 pixels, so a height of 16 passes and 15 is reported. A button whose own hint is 10 needs only 10, because `std::min` takes the smaller value, and it passes at that height. Without that third case, somebody could replace the minimum with a plain 16 and no case at a known place would object.

The same page also holds a button half beyond the right edge, which must be reported. A hidden button and a label, both below the window, must not be. The label matters because the check is about things that a person presses or types into, and a text out of view is a different question. I compare the sorted object names in a single string, so that the expectation neither depends on the order in which `findChildren` returns widgets nor prints as raw characters.

A report is only useful when it says where to look, and the code after the condition looks for the view that cuts the control off. One case puts a button inside a card 50 pixels high, so that it sticks out at the card's bottom while the page has plenty of room. The expected line gives the button at 30,140 with size 80x30 and the card at 20,100 with size 200x50. This also pins the conversion from the card's coordinates to the window's.

Scrolling deserves its own case, because the comment beside `shownPart` says that it scrolls first and that the control's place counts afterwards. I use a form 1000 pixels high in an area 200 pixels high. A button at row 900 must bring the bar to 930 minus the viewport height, which puts its lower edge on the viewport's lower edge. A button at row 10 must then bring the bar back to 10. I read the viewport height from the area instead of assuming 200, since a frame or a scroll bar may take some of it.

The same form holds a button that starts at row 985 and would end beyond the form's last row. No scrolling can show it completely, so it must still be reported. This separates a control that is merely scrolled away from one that is lost, and the check exists to make that distinction.

The two table loops have a smaller blind spot. Each calls `showOverlay` with `c.type`, and then the only condition on what appeared is that `content` is not null. If the slot still held another sheet, the reach check would judge that one under the wrong name, at least for cases that expect no particular button. `RelayListPage` and `ChatWidget` both offer `overlayType()`, so I compare it with `c.type` once the events have been processed and before the content grows.

I use `EXPECT_EQ` for that comparison, so a mismatch is recorded and the remaining sheets of the table still get their turn. The new cases go into a fixture derived from `SheetReachTest`, which gives them the same seeded window as the sheets. Its page is a child of that window and is held by a `std::unique_ptr` in the derived class, so it is destroyed before the base fixture takes the window down.

Everything here stays inside the tests, and the sheets themselves need no change. What the cases pin down is both directions of the check: silence for a control that a person can use, and a named report for one that is cut, squashed or lost. I also extend the header comment, because the file now tests its own reach check as well as the sheets, and a reader should learn that at the top.

@@ -4,6 +4,8 @@
 // every button and input of it must lie inside what the window shows (scrolling its own areas as
 // a person would) and the ones a person needs next must be enabled. The reactors list and the pool
 // details of the relay page, opened the way their pages open them, must show their content.
+// The reach check is tested too: it must report the bad ones among controls at known places and
+// pass the good ones, so that no sheet passes because the check has gone blind.
 #include <gtest/gtest.h>
 
 #include <QtCore/QFile>
@@ -47,6 +49,10 @@
 
 constexpr int kWidth = 500;
 constexpr int kHeight = 800;
+// A control lower than this (and than its own size hint) is squashed.
+constexpr int kLeastHeight = 16;
+// How much of a control's frame may lie under an edge, on each side.
+constexpr int kFrameSlack = 2;
 
 bool isControl(QWidget* w) {
   if (qobject_cast<QComboBox*>(w->parentWidget())) return false;  // a combo box's own parts
@@ -99,10 +105,10 @@
     if (!isControl(w) || !w->isVisibleTo(window)) continue;
     const QRect shown = shownPart(window, w);  // scrolls first: then its place counts
     const QRect own(w->mapTo(window, QPoint(0, 0)), w->size());
-    const int needed = std::min(16, w->sizeHint().height());
+    const int needed = std::min(kLeastHeight, w->sizeHint().height());
     // A pixel or two of a frame may lie under an edge; the control itself must not.
-    if (own.width() > 0 && own.height() >= needed && shown.contains(own.adjusted(2, 2, -2, -2)))
-      continue;
+    const QRect inner = own.adjusted(kFrameSlack, kFrameSlack, -kFrameSlack, -kFrameSlack);
+    if (own.width() > 0 && own.height() >= needed && shown.contains(inner)) continue;
     // Name the view that cuts it off.
     QString cutBy = QStringLiteral("the window");
     for (QWidget* a = w->parentWidget(); a && a != window; a = a->parentWidget()) {
@@ -243,6 +249,105 @@
   ASSERT_TRUE(b) << "no button \"" << text.toStdString() << "\"";
   b->click();
   pumpEvents();
+}
+
+// A button that keeps the place and the size hint given to it, whatever style sheet is in force.
+class PlainButton final : public QAbstractButton {
+ public:
+  PlainButton(const QString& name, const QRect& place, QWidget* parent, int hintHeight = 30)
+      : QAbstractButton(parent), hintHeight_(hintHeight) {
+    setObjectName(name);
+    setGeometry(place);
+  }
+  QSize sizeHint() const override { return QSize(80, hintHeight_); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {}
+
+ private:
+  int hintHeight_;
+};
+
+// The reach check itself, on a page of controls at known places.
+class SheetReachCheckTest : public SheetReachTest {
+ public:
+  // An empty page over the whole window; `showPage` shows it with the controls put on it.
+  QWidget* makePage() {
+    seed();
+    column->hide();
+    page_ = std::make_unique<QWidget>(window.get());
+    page_->setGeometry(0, 0, kWidth, kHeight);
+    return page_.get();
+  }
+  void showPage() {
+    page_->show();
+    pumpEvents();
+  }
+  // The object names of the controls reported on the page, sorted.
+  std::string reportedNames() {
+    const QStringList bad = unreachable(window.get(), page_.get());
+    QStringList names;
+    for (const QString& line : bad) names << line.section(QLatin1Char('\''), 1, 1);
+    names.sort();
+    return names.join(QLatin1Char(' ')).toStdString();
+  }
+
+ private:
+  std::unique_ptr<QWidget> page_;
+};
+
+TEST_F(SheetReachCheckTest, ReportsOnlyControlsCutOffOrSquashed) {
+  QWidget* page = makePage();
+  new PlainButton(QStringLiteral("inside"), QRect(20, 20, 80, 30), page);
+  new PlainButton(QStringLiteral("off-the-side"), QRect(kWidth - 40, 20, 80, 30), page);
+  // The bottom edge: the frame may lie under it, one row more may not.
+  const int flush = kHeight - 30;
+  new PlainButton(QStringLiteral("frame-under"), QRect(20, flush + kFrameSlack, 80, 30), page);
+  new PlainButton(QStringLiteral("cut"), QRect(120, flush + kFrameSlack + 1, 80, 30), page);
+  // The height: the least one, one row less, and a control that is low by its own size hint.
+  new PlainButton(QStringLiteral("low"), QRect(120, 20, 80, kLeastHeight), page);
+  new PlainButton(QStringLiteral("squashed"), QRect(220, 20, 80, kLeastHeight - 1), page);
+  new PlainButton(QStringLiteral("low-by-hint"), QRect(320, 20, 80, 10), page, 10);
+  // Neither a hidden control nor a text is anything a person has to reach.
+  (new PlainButton(QStringLiteral("hidden"), QRect(20, kHeight + 50, 80, 30), page))->hide();
+  auto* text = new QLabel(QStringLiteral("text"), page);
+  text->setObjectName(QStringLiteral("text"));
+  text->setGeometry(120, kHeight + 50, 80, 30);
+  showPage();
+  EXPECT_EQ(reportedNames(), "cut off-the-side squashed");
+}
+
+TEST_F(SheetReachCheckTest, NamesTheViewThatCutsAControlOff) {
+  QWidget* page = makePage();
+  auto* card = new QWidget(page);
+  card->setObjectName(QStringLiteral("card"));
+  card->setGeometry(20, 100, 200, 50);
+  new PlainButton(QStringLiteral("footer"), QRect(10, 40, 80, 30), card);
+  showPage();
+  const QStringList bad = unreachable(window.get(), page);
+  ASSERT_EQ(bad.size(), 1);
+  EXPECT_TRUE(bad.front().contains(QStringLiteral(
+      "'footer' \"\" at 30,140 80x30, cut by QWidget 'card' \"\" at 20,100 200x50 in ")))
+      << bad.front().toStdString();
+}
+
+TEST_F(SheetReachCheckTest, ScrollsToAControlBeforeJudgingIt) {
+  auto* area = new QScrollArea(makePage());
+  area->setGeometry(0, 100, 300, 200);
+  auto* form = new QWidget;
+  form->resize(200, 1000);
+  auto* near = new PlainButton(QStringLiteral("near"), QRect(10, 10, 80, 30), form);
+  auto* far = new PlainButton(QStringLiteral("far"), QRect(10, 900, 80, 30), form);
+  // Sticks out of the form's end: no scrolling shows it whole.
+  new PlainButton(QStringLiteral("past-the-end"), QRect(10, 985, 80, 30), form);
+  area->setWidget(form);
+  showPage();
+  const QScrollBar* bar = area->verticalScrollBar();
+  EXPECT_EQ(shownPart(window.get(), far).height(), 30);
+  EXPECT_EQ(bar->value(), 930 - area->viewport()->height());
+  EXPECT_EQ(shownPart(window.get(), near).height(), 30);
+  EXPECT_EQ(bar->value(), 10);
+  EXPECT_EQ(reportedNames(), "past-the-end");
 }
 
 TEST_F(SheetReachTest, RelayPageSheetsAndPanelsStayReachableAsTheyGrow) {
@@ -308,6 +413,7 @@
     page.showOverlay(c.type, model.relayPoolsAB().front(), model.relayStatesAB().front(),
                      std::make_shared<OrchestratorData>(*model.orchestrators().front()));
     pumpEvents();
+    EXPECT_EQ(page.overlayType(), c.type);  // the sheet judged is the one asked for
     QWidget* content = page.overlaySlot()->content();
     ASSERT_TRUE(content);
     if (c.growth.grow) c.growth.grow(*this, content);
@@ -363,6 +469,7 @@
     SCOPED_TRACE(c.name);
     column->showOverlay(c.type, QPoint(kWidth - 20, 60));
     pumpEvents();
+    EXPECT_EQ(column->overlayType(), c.type);  // the sheet judged is the one asked for
     QWidget* content = column->overlaySlot()->content();
     ASSERT_TRUE(content);
     if (c.growth.grow) c.growth.grow(*this, content);
